Expectation scripts can hardly put bounds on numbers. A `dump` value can only be equal or different, `library count` lacks `<=` and `>=`, a log says only whether a text occurs, and `file` knows nothing about size. A scenario therefore cannot state "at least 60 points wide", "saved exactly once" or "not empty".

Please let `dump FILE PATH` take `<`, `<=`, `>` and `>=` with a number, let `library count` take `<=` and `>=`, and add `log FILE count TEXT OP N` and `file FILE size OP N` (bytes) with all six comparisons. Existing valid lines must keep their results.

The checks in this file treat numbers unevenly. `checkLibrary` compares a count with `==`, `!=`, `<` and `>`, `checkDump` answers `==`, `!=` and `contains` but has no ordering, `checkLog` reduces a whole log to the bool `found`, and `checkFile` accepts only `exists` and `absent`. The `movie` expectation already documents all six comparisons, so a script author would reasonably expect the same vocabulary elsewhere.

The cause differs a little from check to check. In `checkDump`, an operator such as `>=` passes every branch and ends at the final return, which reports an unknown comparison. In `checkLibrary`, the chain of conditionals knows four operators, and the test after it repeats those four in order to reject anything else. In `checkLog`, the loop visits every line but keeps only whether one of them matched, so the information needed for a count is thrown away.

I want one function that decides what a comparison means. `compareNumbers` takes the two numbers, the operator word and a tolerance, and returns an `std::optional<bool>`, where `nullopt` means that the word is not a comparison. This removes the need for the library check to list its operators twice. I considered an enum with a separate parsing step, but the operator is needed again as text in the failure message, so an enum would add a type and a conversion without making anything clearer.

The tolerance needs some thought, because a dump already treats numbers within 0.01 as equal. If `<` were a plain comparison of doubles, a width of 29.995 would be both `== 30` and `< 30`. I therefore make equality come first: `<` and `>` require that the numbers are not equal within the tolerance, while `<=` and `>=` also accept equal numbers. One consistent rule is easier to rely on than two rules that disagree close to the limit.

With those rules, take a dump whose `/frame/2` is 29.995. At present, `dump view.json /frame/2 <= 30` fails with `unknown comparison '<='`. With the new branch, the difference of 0.005 lies within 0.01, so the line holds, whereas `/frame/2 < 30` fails with `/frame/2: expected < 30, got 29.995`. A value of 29.5 satisfies both.

In a dump, ordering makes sense only for numbers. If the expected value is not a number, the message says that the operator needs one and shows what it got instead, and if the value found in the dump is text or an array, the message says that it is not a number. I do not convert a string like "30" from the dump, because its kind is part of what the dump records. The expected value still comes from the rest of the line, so `<= 30 40` becomes the string "30 40" and is refused instead of being silently cut to 30.

The other three checks count something exactly, and they share more than the comparison. Each needs N to be a number, needs a readable source, needs a known operator, and then reports the actual figure. I put that sequence into `checkCount`, which receives the count as an `std::optional<long long>` together with the message to return when there is no count. It passes a tolerance of 0, so no two different integers count as equal.

The order inside `checkCount` follows what `checkLibrary` does now: first the number, then the unreadable library, then the operator. A line with several mistakes therefore keeps the message it gives today. The failure text also keeps its form: with three items, `library count == 4` still gives `library count is 3, expected == 4`. What changes is `library count >= 1` with three items, which now fails as an unknown comparison and will hold.

For logs, `countLines` takes over the reading and the search by line, and it returns `nullopt` when the file cannot be opened. `contains` and `lacks` then need only to know whether the count is above zero, so their results and messages do not change. The new form counts matching lines, not occurrences: a line that holds the text twice counts once. That agrees with the existing search, which asks whether a line contains the text.

As an example, suppose that `app.log` has two lines containing "saved". At present, `log app.log count saved == 1` has six words and gets the usage message. Under the new code, it fails with `app.log: number of lines containing "saved" is 2, expected == 1`, and `log app.log count saved <= 2` holds. This catches a photo that is saved twice, which `contains` cannot notice.

A missing file must never pass for zero. The present log check already takes care that `lacks` does not pass merely because the file is absent, and `count TEXT == 0` has the same trap. An unreadable log therefore fails every form. For `file FILE size`, I use the error code overload of `std::filesystem::file_size` and build the count only if no error is set, so `size == 0` and `size < 10` fail for a missing file. A directory probably reports an error as well, which is the result I want.

Existing scripts should not notice the larger grammar. `log` with four words and `file` with three words go through the same conditions as before, and the new forms are recognised only by their own number of words and their keyword. The usage messages of the four checks do change, because they have to name what is now accepted. The grammar comment in `Expectations.h` stays correct but incomplete, so it should probably be extended separately.

I leave a configurable tolerance for dumps out of this. The words after `==` are joined into the expected value, so `== 30 within 2` already means the string "30 within 2", and giving it another meaning would change existing lines. Bounds cover the same need: `>= 28` and `<= 32` on two lines describe the band.

Tests should pin both sides of each limit: a dump value equal to the bound, one within 0.01 of it and one clearly outside, for all four ordering operators. They should also cover a dump value that is text, `//UILabel#count >= 2`, a log line with the text twice, and a missing file for both `count` and `size` with `== 0`. An empty file with `size > 0` should fail, and an operator such as `~` should still be reported as unknown by every check that compares numbers.

@@ -4,7 +4,9 @@
  * hands these words to the checker for that name, which returns nothing when the expectation holds
  * and a message when it does not. Failures are collected with their line, so one of them does not
  * stop the later checks, but a script that does not parse yields just its parse error. Dump checks
- * get their value from selectJsonPath(), which narrows a parsed document step by step.
+ * get their value from selectJsonPath(), which narrows a parsed document step by step. Whatever is
+ * counted (lines of a log, items of the library, bytes of a file) goes through checkCount(), and
+ * compareNumbers() decides what a comparison means for it and for the ordering of dump values.
  */
 #include "Expectations.h"
 #include "MovieExpectations.h"
@@ -13,6 +15,7 @@
 #include <common/CommandTable.h>
 #include <common/Script.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +29,24 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many lines of a file hold the text; a line that holds it twice counts once. nullopt means
+// that the file could not be opened, which is not the same as 0.
+std::optional<long long> countLines(const std::filesystem::path& path, const std::string& wanted)
+{
+    auto text = readFile(path);
+    if (!text)
+        return std::nullopt;
+    // Searched line by line, so a text is not found across a line break.
+    std::istringstream lines(*text);
+    std::string line;
+    long long matches = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(wanted) != std::string::npos)
+            ++matches;
+    }
+    return matches;
 }
 
 // A selector is KEY=VALUE, split at the first '=', or a bare word compared with "class". "UILabel"
@@ -58,6 +79,46 @@
         for (const auto& element : *array)
             collect(element, selector, out);
     }
+}
+
+// Whether `have OP wanted` holds; nullopt when the word is no comparison. Numbers within the
+// tolerance are equal for every comparison, so exactly one of "<", "==" and ">" holds for a pair:
+// with a tolerance of 0.01, 29.995 is "<= 30" and "== 30" but not "< 30".
+std::optional<bool> compareNumbers(double have, const std::string& op, double wanted, double tolerance)
+{
+    bool equal = std::abs(have - wanted) <= tolerance;
+    if (op == "==")
+        return equal;
+    if (op == "!=")
+        return !equal;
+    if (op == "<")
+        return !equal && have < wanted;
+    if (op == "<=")
+        return equal || have < wanted;
+    if (op == ">")
+        return !equal && have > wanted;
+    if (op == ">=")
+        return equal || have > wanted;
+    return std::nullopt;
+}
+
+// Checks something counted against the words OP and N. `what` names it in the failure message, and
+// `unreadable` is the whole message for a count that could not be taken: that must not pass for a
+// count of 0.
+std::optional<std::string> checkCount(const std::string& what, const std::optional<long long>& have, const std::string& unreadable, const std::string& op, const std::string& number)
+{
+    auto wanted = parseScriptNumber(number);
+    if (!wanted)
+        return "'" + number + "' is not a number";
+    if (!have)
+        return unreadable;
+    // Counts are whole numbers, so they compare exactly.
+    auto holds = compareNumbers(static_cast<double>(*have), op, *wanted, 0);
+    if (!holds)
+        return "unknown comparison '" + op + "'";
+    if (*holds)
+        return std::nullopt;
+    return what + " is " + std::to_string(*have) + ", expected " + op + " " + number;
 }
 
 std::string brief(const JsonValue& value)
@@ -153,7 +214,7 @@
     // The words are "dump", FILE, PATH, the comparison and then the value, so a comparison needs
     // at least five and only exists and absent do with four.
     if (w.size() < 4 || (w.size() == 4 && w[3] != "exists" && w[3] != "absent"))
-        return "usage: dump FILE PATH ==|!=|contains JSON, or dump FILE PATH exists|absent";
+        return "usage: dump FILE PATH ==|!=|contains JSON, dump FILE PATH <|<=|>|>= NUMBER, or dump FILE PATH exists|absent";
     auto text = readFile(context.folder / w[1]);
     if (!text)
         return "cannot read " + w[1];
@@ -182,6 +243,7 @@
     auto expected = JsonValue::parse(valueText);
     if (!expected)
         expected = JsonValue(valueText);
+    // Two numbers this close are equal, for the ordering comparisons below as well.
     const double tolerance = 0.01;
     if (op == "==")
         return actual->equals(*expected, tolerance) ? std::nullopt : std::optional<std::string>(w[2] + ": expected " + brief(*expected) + ", got " + brief(*actual));
@@ -201,24 +263,37 @@
         }
         return w[2] + ": " + brief(*actual) + " does not contain " + brief(*expected);
     }
+    // Only numbers have an order. Text in the dump is not read as a number, even if it looks like
+    // one, and an expected value of several words has become a string by now and is refused.
+    if (op == "<" || op == "<=" || op == ">" || op == ">=") {
+        auto* wanted = expected->asNumber();
+        if (!wanted)
+            return w[2] + ": " + op + " needs a number, not " + brief(*expected);
+        auto* have = actual->asNumber();
+        if (!have)
+            return w[2] + ": " + brief(*actual) + " is not a number";
+        if (compareNumbers(*have, op, *wanted, tolerance).value_or(false))
+            return std::nullopt;
+        return w[2] + ": expected " + op + " " + brief(*expected) + ", got " + brief(*actual);
+    }
     return "unknown comparison '" + op + "'";
 }
 
 std::optional<std::string> checkLog(const std::vector<std::string>& w, const ExpectationContext& context)
 {
-    if (w.size() != 4 || (w[2] != "contains" && w[2] != "lacks"))
-        return "usage: log FILE contains|lacks TEXT";
-    // An unreadable log fails both forms, so `lacks` cannot pass merely because the file is
-    // missing.
-    auto text = readFile(context.folder / w[1]);
-    if (!text)
-        return "cannot read " + w[1];
-    // Searched line by line, so a text is not found across a line break.
-    std::istringstream lines(*text);
-    std::string line;
-    bool found = false;
-    while (std::getline(lines, line))
-        found = found || line.find(w[3]) != std::string::npos;
+    // The words are "log", FILE, the form and TEXT; only count takes two more, OP and N.
+    bool counting = w.size() == 6 && w[2] == "count";
+    if (!counting && (w.size() != 4 || (w[2] != "contains" && w[2] != "lacks")))
+        return "usage: log FILE contains|lacks TEXT, or log FILE count TEXT ==|!=|<|<=|>|>= N";
+    // An unreadable log fails every form, so neither `lacks` nor `count TEXT == 0` can pass merely
+    // because the file is missing.
+    auto matches = countLines(context.folder / w[1], w[3]);
+    const std::string unreadable = "cannot read " + w[1];
+    if (counting)
+        return checkCount(w[1] + ": number of lines containing \"" + w[3] + "\"", matches, unreadable, w[4], w[5]);
+    if (!matches)
+        return unreadable;
+    bool found = *matches > 0;
     if (w[2] == "contains" && !found)
         return w[1] + ": no line contains \"" + w[3] + "\"";
     if (w[2] == "lacks" && found)
@@ -229,26 +304,25 @@
 std::optional<std::string> checkLibrary(const std::vector<std::string>& w, const ExpectationContext& context)
 {
     if (w.size() != 4 || w[1] != "count")
-        return "usage: library count ==|!=|<|> N";
-    auto wanted = parseScriptNumber(w[3]);
-    if (!wanted)
-        return "'" + w[3] + "' is not a number";
-    // No count means that the library could not be read, which must not pass for a count of 0.
-    if (!context.libraryCount)
-        return "the photo library cannot be read";
-    double have = *context.libraryCount;
-    // An unknown comparison gives false here, then gets its own message before `holds` is used.
-    bool holds = w[2] == "==" ? have == *wanted : w[2] == "!=" ? have != *wanted : w[2] == "<" ? have < *wanted : w[2] == ">" ? have > *wanted : false;
-    if (w[2] != "==" && w[2] != "!=" && w[2] != "<" && w[2] != ">")
-        return "unknown comparison '" + w[2] + "'";
-    return holds ? std::nullopt : std::optional<std::string>("library count is " + std::to_string(*context.libraryCount) + ", expected " + w[2] + " " + w[3]);
+        return "usage: library count ==|!=|<|<=|>|>= N";
+    // The context has no count when the library could not be read.
+    return checkCount("library count", context.libraryCount, "the photo library cannot be read", w[2], w[3]);
 }
 
 std::optional<std::string> checkFile(const std::vector<std::string>& w, const ExpectationContext& context)
 {
-    if (w.size() != 3 || (w[2] != "exists" && w[2] != "absent"))
-        return "usage: file FILE exists|absent";
+    bool sizing = w.size() == 5 && w[2] == "size";
+    if (!sizing && (w.size() != 3 || (w[2] != "exists" && w[2] != "absent")))
+        return "usage: file FILE exists|absent, or file FILE size ==|!=|<|<=|>|>= N";
     std::error_code ec;
+    if (sizing) {
+        // The size is in bytes. A missing file has none, so it fails even `size == 0`.
+        auto bytes = std::filesystem::file_size(context.folder / w[1], ec);
+        std::optional<long long> size;
+        if (!ec)
+            size = static_cast<long long>(bytes);
+        return checkCount(w[1] + ": size", size, "cannot read the size of " + w[1], w[3], w[4]);
+    }
     // With an error code, exists() returns false where it would otherwise throw.
     bool exists = std::filesystem::exists(context.folder / w[1], ec);
     if (exists != (w[2] == "exists"))
